Two animation player timing tests accept wrong timing. The hidden-player test passes even if the end is reported too early, and the loop test's long run passes even if the picture freezes. Both should fail in those situations, so that such regressions are caught.

HiddenPlayerKeepsItsTiming takes nine frames in one step and then expects `ends` to be 1. This only proves that the end comes no later than frame 9. A hidden player that reports its end on frame 1 also leaves `ends` at 1 and passes, although its timing is plainly lost. The loop test has a similar hole in its long run: after `frames.step(120)` it checks only `isPlaying()` and `ends`, so a player stuck on `img/b.png` with its playing flag still set passes.

For the hidden player I split the nine frames into 3, 5 and 1 and check between them. With three pictures of 50 ms, frame 3 is at 0.05 s and shows `img/b.png`. Frame 8 is at 0.133 s, so it shows `img/c.png` with no end reported, and frame 9 reaches 0.15 s. For an end on frame 1, the present check reads 1 and passes, while the new check at frame 8 reads 1 where 0 is expected and fails. Checking `ends` at frame 8 alone would bound the end, but it would miss a hidden player whose pictures stand still, so I check the pictures too.

For the loop I keep the 120 frames and add the picture expected afterwards. The play is then 133 frames old, which is fourteen loops of nine frames plus seven frames. Seven frames are 0.117 s, inside the third picture, so `img/c.png` is expected. A player frozen on `img/b.png` passes today and fails under the new check. Seven frames also lie well away from the picture changes at 0.1 s and 0.15 s, so small rounding errors in the summed time should not matter.

The player's frames advance with the action system, and visibility does not pause a node's actions, so the hidden player should meet the same frame counts as a shown one. I also assert that `create` returns a player before the hidden test uses it, because a null player should be a test failure and not a crash. Nothing outside these tests has to change.

@@ -73,19 +73,32 @@
     // picture.
     frames.step(3);
     EXPECT_EQ(player->getPictureName(), "img/b.png");
+    // With 120 more the play is 133 frames old: fourteen loops of nine frames, and seven frames
+    // (0.117 s) into the next one, so within its third picture.
     frames.step(120);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->getPictureName(), "img/c.png");
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(AnimationPlayerTest, HiddenPlayerKeepsItsTiming) {
     qc::AnimationPlayer* player = qc::AnimationPlayer::create("leaf", 0);
+    ASSERT_NE(player, nullptr);
     scene->addChild(player);
     player->setVisible(false);
     int ends = 0;
     player->playOnce([&ends] { ++ends; });
-    frames.step(9);
+    // Three pictures of 50 ms, as for a shown player: the second takes over on frame 3, the third
+    // is still there on frame 8 (0.133 s), and the end comes on frame 9 and not before.
+    frames.step(3);
+    EXPECT_EQ(player->getPictureName(), "img/b.png");
+    frames.step(5);
+    EXPECT_EQ(player->getPictureName(), "img/c.png");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
+    frames.step(1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AnimationPlayerTest, ReferenceWithoutArtStillEndsAfterTheMissingLength) {
